The strip chart tests judge a whole window by one count of coloured pixels, so when two charts are shown, a failure does not say which one drew a line. A window of several charts also grows wider than one chart's, so a chart beyond the screen's edge could pass as empty.

Have each chart judged separately, within the room that one chart takes. Also cover two promises of the panel: the reward gets a line only once one has been given, and a chart keeps its samples after the history is reset until its next update.

The helper `shownColour` builds a frame with a number of `StripChartPanel`s, lets a callback prepare each one, shows the frame and returns a single `int`. That number comes from `colouredPixels(frame)`, which copies the frame's client area from the screen and counts every pixel whose largest and smallest colour components differ by more than 40. A gray pixel such as (128, 128, 128) differs by 0 and is ignored, while (200, 40, 40) differs by 160 and counts.

A single sum is enough while every chart in the window is expected to be blank. If the empty-history chart draws nothing and the chart without groups wrongly draws 300 coloured pixels, the present comparison sees 300 against 0. It fails, but it cannot say which chart is wrong. With one count per chart, the same situation gives {0, 300} against {0, 0}, which points straight at the second chart.

The sum becomes a real obstacle once one chart should have lines and its neighbour should not. A total above zero would be satisfied by either of them, including the wrong one. The two behaviours I want to cover both have this shape, because each is a contrast between two charts that differ in one respect. So the helper has to report per chart before those cases can be written honestly.

The obvious shortcut is to call `colouredPixels` once per panel, since it already takes any `wxWindow`. The comment on the helper rules that out: the screen is read once a test, because a second copy may still show the first. I therefore separate taking the picture from counting in it. One function copies the frame's client area into a `wxImage`, and the other counts within a rectangle of that image. The panels are direct children of the frame, so `GetRect()` gives their places in the same client coordinates as the image.

Another route would be one window per test, with a separate test for each side of a contrast. That keeps the sum, but it puts the blank case and the drawn case in different processes. Having both in one picture is stronger: the chart with lines shows that the window really was painted and read, so the zero beside it is not just the result of an unpainted screen.

The window size matters for the same reason. At present the frame is `640 * charts` wide, so two charts need 1280 pixels across. On a narrower screen part of the right chart would lie outside what can be copied, and such pixels would probably read as black, which has no hue. An expectation of zero would then pass without testing anything, and an expectation of lines could fail for no fault of the panel. I keep the frame at 640 by 360 for any number of charts and stack them vertically. Each chart keeps the full width for its time axis, and two charts get roughly 180 pixels of height each. With a single chart the window is exactly as before, so the threshold of 500 still applies to the same picture.

For the reward, `ChannelGroups` says that the group is shown only once a task has given a reward, and `ChannelHistory::record` takes the reward as an optional argument. The present recording loop never passes it, so although the first test chooses the reward group, no reward line can come from it. I move the loop into a function that fills whichever history it is given, with a flag for rewards. The reward I record is `0.01 * i`, which runs from 0 to 1.99 over the 200 steps. The reward's bounds are the range of its values, so a constant reward would give a range of zero width, and I do not want this test to depend on how that is drawn.

The reward test chooses only the reward group for both charts. The top one gets a history without rewards and must show exactly 0 coloured pixels. The bottom one gets a history with a reward at every step and must show more than 0. I do not set a higher threshold, because a single line's pixel count depends on margins and pen width, and neither is what the test is about.

The second contrast concerns ownership of the samples. `update` copies a snapshot out of the history, so a chart should not care what happens to the history afterwards. Both charts choose the outputs and take a filled history, which is then reset. The top chart is left alone and must still have lines. The bottom chart is updated once more from the reset history and must have none. Together they show that the chart neither reads the history while painting nor holds on to old samples after an update. The history is local to the callback, so by the time the chart paints it no longer exists at all.

The world stays a function-level static, now inside the filling function. A history keeps a pointer to the agent it recorded, so the agent should outlive every history that the tests create. Sharing the world also means that a second filling simply carries on from a later simulated time, which suits a fresh history. `recorded()` still fills its own static history only when that history is empty, so the existing tests read the same kind of data as before.

The existing checks keep their strength. The painted chart must still exceed 500, now read from the first element of the result. The blank charts must still both be 0, now compared as a pair. The panels share the whole client area between them, so counting inside their rectangles should leave no part of the window unexamined.

Two smaller things follow. The comment that places the blank charts left and right has to say top and bottom, since the layout turns. The file now uses `std::optional` and `std::vector` directly, so it should include both headers itself rather than rely on the viewer's headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -20,21 +22,24 @@
 
 using testing::pump;
 
-// Pixels of the panel as the screen shows them that are neither white nor gray: only
-// the chart's lines have a hue.
-int colouredPixels(wxWindow* panel) {
-  const wxSize size = panel->GetClientSize();
+// The client area of `window` as the screen shows it.
+wxImage shownPicture(wxWindow* window) {
+  const wxSize size = window->GetClientSize();
   wxBitmap screen(size.x, size.y, 24);
   {
     wxScreenDC dc;
     wxMemoryDC copy(screen);
-    const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
+    const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     copy.Blit(0, 0, size.x, size.y, &dc, origin.x, origin.y);
   }
-  const wxImage shown = screen.ConvertToImage();
+  return screen.ConvertToImage();
+}
+
+// Pixels of `area` that are neither white nor gray: only a chart's lines have a hue.
+int colouredPixels(const wxImage& shown, const wxRect& area) {
   int coloured = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
+  for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
       const int r = shown.GetRed(x, y);
       const int g = shown.GetGreen(x, y);
       const int b = shown.GetBlue(x, y);
@@ -43,14 +48,18 @@
   return coloured;
 }
 
-// A window of strip charts, shown once each chart has what `prepare` gives it; returns
-// the coloured pixels of its first picture on screen. The screen is read once a test
-// (each runs in a process of its own): a second copy may still show the first.
-int shownColour(int charts, const std::function<void(StripChartPanel&, int)>& prepare) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "strip chart", wxDefaultPosition, wxSize(640 * charts, 360));
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+// A window of strip charts, one above the other, shown once each chart has what
+// `prepare` gives it; returns the coloured pixels of each chart, from the top, in the
+// window's first picture on screen. The screen is read once a test (each runs in a
+// process of its own): a second copy may still show the first. Any number of charts
+// shares the room of one: a chart beyond the screen's edge could not be read.
+std::vector<int> shownColour(int charts, const std::function<void(StripChartPanel&, int)>& prepare) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "strip chart", wxDefaultPosition, wxSize(640, 360));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  std::vector<StripChartPanel*> panels;
   for (int k = 0; k < charts; ++k) {
     auto* panel = new StripChartPanel(frame);
+    panels.push_back(panel);
     sizer->Add(panel, 1, wxEXPAND);
     prepare(*panel, k);
   }
@@ -58,21 +67,26 @@
   frame->Layout();
   frame->Show();
   pump(400);
-  const int coloured = colouredPixels(frame);
+  const wxImage shown = shownPicture(frame);
+  std::vector<int> coloured;
+  for (const StripChartPanel* panel : panels) coloured.push_back(colouredPixels(shown, panel->GetRect()));
   frame->Destroy();
   pump(100);
   return coloured;
 }
 
+// Adds 200 steps of the demo world to `history`, with a growing reward if `rewarded`.
+void recordSteps(ChannelHistory& history, bool rewarded = false) {
+  static DemoWorld world;  // outlives the histories, which keep a pointer to its agent
+  for (int i = 0; i < 200; ++i) {
+    world.step();
+    history.record(*world.agent, world.time, rewarded ? std::optional<double>(0.01 * i) : std::nullopt);
+  }
+}
+
 ChannelHistory& recorded() {
   static ChannelHistory history;
-  static DemoWorld world;
-  if (history.snapshot({}).empty()) {
-    for (int i = 0; i < 200; ++i) {
-      world.step();
-      history.record(*world.agent, world.time);
-    }
-  }
+  if (history.snapshot({}).empty()) recordSteps(history);
   return history;
 }
 
@@ -81,11 +95,11 @@
                         [](StripChartPanel& panel, int) {
                           panel.setGroups({.eye = true, .touch = false, .outputs = true, .reward = true});
                           panel.update(recorded());
-                        }),
+                        })[0],
             500);
 }
 
-// Nothing recorded (left), or nothing chosen (right), shows no line.
+// Nothing recorded (top), or nothing chosen (bottom), shows no line.
 TEST(StripChartPanel, ShowsNoLineWithoutSamplesOrGroups) {
   ChannelHistory empty;
   EXPECT_EQ(shownColour(2,
@@ -97,7 +111,34 @@
                             panel.setGroups({.eye = false, .touch = false, .outputs = false, .reward = false});
                           }
                         }),
-            0);
+            (std::vector<int>{0, 0}));
+}
+
+// The reward has no line while none was given (top), and one once it was (bottom).
+TEST(StripChartPanel, ShowsTheRewardOnceGiven) {
+  const std::vector<int> coloured = shownColour(2, [](StripChartPanel& panel, int k) {
+    ChannelHistory history;
+    recordSteps(history, k == 1);
+    panel.setGroups({.eye = false, .touch = false, .outputs = false, .reward = true});
+    panel.update(history);
+  });
+  EXPECT_EQ(coloured[0], 0);
+  EXPECT_GT(coloured[1], 0);
+}
+
+// A chart keeps its samples when the history forgets them (top), until it is updated
+// again (bottom).
+TEST(StripChartPanel, KeepsItsSamplesUntilTheNextUpdate) {
+  const std::vector<int> coloured = shownColour(2, [](StripChartPanel& panel, int k) {
+    ChannelHistory history;
+    recordSteps(history);
+    panel.setGroups({.eye = false, .touch = false, .outputs = true, .reward = false});
+    panel.update(history);
+    history.reset();
+    if (k == 1) panel.update(history);
+  });
+  EXPECT_GT(coloured[0], 0);
+  EXPECT_EQ(coloured[1], 0);
 }
 
 }  // namespace
